The product wording for a format and the rule for which dataset kinds are spatial are both spelled out twice, so a change to one copy can miss the other. Keep a single source for each, with the same answers as today, so they cannot drift apart.

productDisplayName(GeodbFormatType) repeats the words that formatWordOf in the header already returns, and its own comment warns that a change of wording has to be made in both. isSpatialGeodbType has a quieter form of the same problem. It keeps the set of spatial kinds as the mask 0xBBAE, although geometryTypeOfKind is already declared to give esriGeometryNull for a kind without geometry. Someone who adds a kind with a geometry has to work out a new bit as well, and the bound of 16 shuts out any higher kind whatever the mask says.

I let productDisplayName return formatWordOf(code), and let isSpatialGeodbType ask whether geometryTypeOfKind gives anything other than esriGeometryNull. Building the mask from named kinds would make it easier to read, but it would still be a second list to maintain. Moving the wording the other way, out of the header, is not open to me, because formatWordOf is inline there and other files may use it. Both functions keep their signatures, so callers such as the workspace code that stores the product word need no change.

The annotation kinds need care. For them geometryTypeOfKind returns the type that the caller names, so I pass esriGeometryPolygon; passing esriGeometryNull would make annotation classes count as non-spatial. The kind is unsigned here and signed there, hence the cast. A huge value such as 0xFFFFFFFF becomes -1, which is no dataset kind and should still give false, and no shift remains that needs a bound.

For kKindAnnotation, which is 7, the present code shifts 0xBBAE right by 7, finds the low bit set and returns true; the new code gets esriGeometryPolygon back and also returns true. For kKindArc, which is 4, bit 4 is clear and the answer is false, and it has to stay false. A test should therefore pin isSpatialGeodbType for kinds 0 to 23 plus one very large value, and compare productDisplayName with formatWordOf for each format code and for kFormatNone.

@@ -134,14 +134,10 @@
     return kFormatNone;
 }
 
-// formatWordOf in the header gives the same words, so a change of wording has to be made in both.
+// The wording itself is kept in formatWordOf in the header.
 const char* productDisplayName(GeodbFormatType code)
 {
-    if (code == kFormatKnowledgeGraph)
-        return "Esri Knowledge";
-    if (code == kFormatMobileGeodatabase)
-        return "Esri Mobile Geodatabase";
-    return "Esri Geodatabase";
+    return formatWordOf(code);
 }
 
 // A name not in the table becomes kFormatNone and so gets "Esri Geodatabase".
@@ -180,13 +176,10 @@
 
 bool isSpatialGeodbType(uint32_t kind)
 {
-    // Point, multipoint, polyline, polygon, annotation, Pro annotation,
-    // dimension, the three network kinds and multipatch.
-    constexpr uint32_t kSpatialKinds = 0xBBAE;
-    // Bit n of the mask answers for kind n: bit 5 is set for polygons, bit 10 is clear for tables.
-    // Bits 4 and 6 are clear too, so kKindArc and kKindEllipse answer false. The bound comes first
-    // because a shift by 32 or more is undefined.
-    return kind < 16 && ((kSpatialKinds >> kind) & 1u) != 0;
+    // A kind is spatial when geometryTypeOfKind knows a geometry type for it; kKindArc and
+    // kKindEllipse have none there and answer false. The annotation kinds give back the type
+    // passed in, so it must not be esriGeometryNull.
+    return geometryTypeOfKind(static_cast<int32_t>(kind), esriGeometryPolygon) != esriGeometryNull;
 }
 
 const char* dbmsNameText(uint32_t dbmsKind)
